The device and the plain reference are meant to be compared independently, yet they share one std::cout format. If the device sets the wrong precision, flags, width or fill and leaves it set, the reference then writes with it too, and the mismatch can go unnoticed. Each side should write with only the format its own steps left, and the fuzzed format change should still reach both.

Also, an exception that leaves a step skips the clean-up. Std::cout's buffer and default format, the real clock and TZ=UTC should be put back then too, with the exception still reaching the caller.

RunRoundDiff runs an action on the device, then the same action on the reference, and compares the two traces. The captured text is separate for each side, because each pass of the inner loop has its own std::ostringstream called out. The way numbers are formatted into that text is not separate. Flags, precision, width and fill belong to the std::cout object and not to its buffer, so `std::cout.rdbuf(out.rdbuf())` changes where the bytes go and leaves the format as the previous side left it.

That weakens the comparison where it matters. Suppose a faulty device sets precision 3 before it writes 12.3456 and does not set it back. Its text reads 12.3. The reference then runs with precision 3 still in force, so a plain stream insertion of the same float also gives 12.3. The traces are equal and the fault is hidden. If the reference starts from its own precision of 6, it writes 12.3456 and the step is reported, which is the purpose of this run.

The leak also works the other way. If the device sets precision 3 only after its last number, it has correctly written 12.3456, and the reference then writes 12.3. A mismatch is reported, but the wrong text stands under the plain label, and whoever reads it starts in the wrong place. With separate formats, that step compares equal, and the device's next number comes out as 12.3 against 12.3456, so the blame falls on the side that left the format changed.

The second weakness is the clean-up. The quiet buffer is put back by a plain statement after the switch, and the format, the virtual clock and TZ are reset by statements after the outer loop. An exception that leaves the switch skips all of them. During unwinding out is destroyed while std::cout still points at its buffer, so the next write to std::cout uses a dead object. The comment beside quiet says this never happens, which holds only while nothing throws. In the fuzzer an uncaught exception probably ends the process anyway, but the unit test calls the same function, and a test framework that catches exceptions would carry on with a broken std::cout.

Both problems concern state that belongs to the process and is borrowed for a while, so I solve both with destructors. A small StreamFormat holds flags, precision, width and fill, with the defaults of a new stream, and can apply itself to std::cout or read itself back. Each Side owns one. A Capture object installs the side's buffer and format when it is constructed, and saves the format and restores the previous buffer when it is destroyed. Width is included because a width set without a following write stays pending, and fill because it persists just as precision does.

I considered simply resetting std::cout to the defaults before each side. That would remove the leak, but it would also undo action 10, whose whole point is that hexadecimal flags or precision 9 stay in force for later steps. I also considered saving the format before the device runs and restoring it before the reference runs. The next step would then start the device with whatever the reference left, so one direction of the leak would remain. One stored format per side closes both directions and keeps action 10 meaningful.

Action 10 itself needs no new code. It runs inside the capture of each side, so what it sets on std::cout is saved into that side's format when the capture ends. With flags equal to 3, today std::cout ends up with hex and precision 9, and both sides use them in the next step. With the new lines each side stores hex and precision 9, and each gets them back at its next action. For two sides that behave alike the traces are therefore the same as now. Only the comment there has to change, because the format is no longer shared.

The order of destruction needs care. The capture has to be declared after out, so that it is destroyed first and std::cout is already back on the earlier buffer when out goes. That also means Trace is called while the capture is still alive. This is harmless, because `out.str()` copies the text before Trace begins, and the text captured up to then is all that the step needs. It also spares the whole switch an extra block.

For the process as a whole, a ProcessReset object does in its destructor what the final statements do now. It is declared after the device array, so on a normal return it still runs before the devices are destroyed. It stands just before the loop, after the starting clock, the zone and the parts are set. The assignments just above it are plain stores that should not throw, so the place is early enough to cover the steps.

I deliberately do not turn an exception into trace text here. An exception that escapes a step is a finding in itself, and if both sides threw the same message, equal traces would hide it. The exception keeps travelling to the caller, and only the surroundings are tidied on the way. I also do not add the format to the trace. The DiffResult comment promises equal calls, bytes, published values and report settings, and a wrong format shows as soon as that side writes a number it affects. A format left wrong by the last step with no later write therefore stays unreported, which fits that promise.

The locale and the exception mask of std::cout are left alone. Action 10 does not touch them, and keeping them per side would widen the change without a case to support it. Callers see one small difference after a normal run: width and fill are back at their defaults too, whereas today only flags and precision are reset.

A test should pin down that a run containing action 10 leaves std::cout with decimal flags, precision 6, width 0 and a space as fill, and that its buffer is the same before and after a second run. Inputs that give an empty difference today should still do so. The masked precision fault needs a deliberately faulty device to show, and RunRoundDiff builds its own devices, so I would check that case by temporarily breaking the device locally.

@@ -110,6 +110,59 @@
   return settings;
 }
 
+// The format state of std::cout, which outlives a change of its buffer. The defaults are those of a
+// new stream.
+struct StreamFormat {
+  std::ios_base::fmtflags flags = std::ios_base::dec | std::ios_base::skipws;
+  std::streamsize precision = 6;
+  std::streamsize width = 0;
+  char fill = ' ';
+
+  void Apply() const {
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+    std::cout.width(width);
+    std::cout.fill(fill);
+  }
+  void Save() {
+    flags = std::cout.flags();
+    precision = std::cout.precision();
+    width = std::cout.width();
+    fill = std::cout.fill();
+  }
+};
+
+// Gives std::cout one side's buffer and format while it lives. Its end keeps the format the side
+// left and puts the earlier buffer back, also when an exception passes through.
+class Capture {
+ public:
+  Capture(StreamFormat& format, std::streambuf* buffer)
+      : format_(format), quiet_(std::cout.rdbuf(buffer)) {
+    format_.Apply();
+  }
+  ~Capture() {
+    format_.Save();
+    std::cout.rdbuf(quiet_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+ private:
+  StreamFormat& format_;
+  std::streambuf* const quiet_;
+};
+
+// Puts back the process-wide state of a run however the run ends, so the next input starts with
+// the default format, the real clock and UTC.
+struct ProcessReset {
+  ~ProcessReset() {
+    StreamFormat().Apply();
+    sim::SetVirtualTime(std::nullopt);
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+};
+
 struct Side {
   // Both sides get the same data id, unit gain and zero offset, and each has its own recording
   // sink.
@@ -122,6 +175,8 @@
   std::unique_ptr<AIKorvane> device;
   std::shared_ptr<sim::RecordingSink> sink = std::make_shared<sim::RecordingSink>();
   std::size_t seen = 0;  // events compared so far
+  // What this side's own actions left on std::cout; the other side never writes with it.
+  StreamFormat format;
 };
 
 // Everything one step left behind that the other side must match.
@@ -163,9 +218,8 @@
   const uint8_t parts = in.Byte();
   // Only the device under test gets these parts; bytes below 0x40 leave its default.
   if (parts >= 0x40) sides[0].device->Kept().parts = parts;
-  // The buffer Prepare installed. It is restored after every action so that std::cout never keeps
-  // the buffer of an ostringstream that dies with the iteration.
-  std::streambuf* const quiet = std::cout.rdbuf();
+  // Declared after the sides, so the process is put back before the devices are destroyed.
+  const ProcessReset reset;
   int step = 0;
   while (!in.empty() && step < 400) {
     ++step;
@@ -230,7 +284,8 @@
     for (int s = 0; s < 2; ++s) {
       AIKorvane& device = *sides[s].device;
       std::ostringstream out;
-      std::cout.rdbuf(out.rdbuf());
+      // Declared after out, so std::cout lets go of the buffer before it dies with the iteration.
+      const Capture capture(sides[s].format, out.rdbuf());
       switch (op) {
         case 0:
         case 1:
@@ -285,8 +340,8 @@
           break;
         }
         case 10:
-          // The format stays on std::cout for later steps and for both sides until it is reset
-          // after the loop.
+          // The capture saves the format with this side, which gets it back in its later steps;
+          // the other side sets the same one in its own turn.
           std::cout.flags(flags & 1 ? std::ios_base::hex | std::ios_base::skipws
                                     : std::ios_base::dec | std::ios_base::skipws);
           std::cout.precision(flags & 2 ? 9 : 6);
@@ -296,7 +351,6 @@
           device.alarm_levels_[id] = flags % 3;
           break;
       }
-      std::cout.rdbuf(quiet);
       traces[s] = Trace(sides[s], out.str());
     }
     if (traces[0] != traces[1]) {
@@ -305,12 +359,6 @@
       break;
     }
   }
-  // Undoes whatever action 10 left, so the next input starts with the default format.
-  std::cout.flags(std::ios_base::dec | std::ios_base::skipws);
-  std::cout.precision(6);
-  sim::SetVirtualTime(std::nullopt);
-  setenv("TZ", "UTC", 1);
-  tzset();
   return result;
 }
 
